The race command of the program-cache test helper accepts a WRITER or ROUNDS argument that is not a proper number and carries on with some other value, so a mistyped call can look like a clean race. Such a call should fail visibly, with a message on stderr and a non-zero exit status.

The race branch converts `argv[3]` and `argv[4]` with `std::strtoul`, passes `nullptr` for the end pointer and casts the result to `std::uint32_t`. This loses every sign of a bad argument. Text without leading digits becomes 0, trailing characters are dropped, and where `unsigned long` has 64 bits the cast discards the upper half of a large value.

Both arguments matter to what the race proves. With ROUNDS given as `x200`, `rounds` is 0, the loop body never runs, and `whole`, `misses` and `torn` all stay 0, so a check for no torn binaries is satisfied without a single store. `20O` with a letter O runs 20 rounds, and `4294967296` runs none after the 64-bit cast. A bad WRITER is subtler. Two processes started with `a` and `b` both become writer 0, and because `markedBinary` derives its bytes from key, writer, round and size, they produce identical binaries for the same round. A mix of those two could not be recognised as torn.

I could keep `std::strtoul` and inspect the end pointer, but it also skips leading white space and accepts a minus sign, so `-1` would still need separate handling, and the range would need its own check. `std::from_chars` into a `std::uint32_t` rejects signs, white space and overflow by itself. The only remaining check is that it consumed the whole text. A small function can do this for both arguments, and `<cstdlib>` then gives way to `<charconv>`, with `<system_error>` for `std::errc`.

After the change, `x200`, `20O`, `-1`, `4294967296` and an empty argument each print a message to stderr and end the helper with status 2 before any round starts. WRITER `1` with ROUNDS `200` gives the same two values as before. An explicit ROUNDS of `0` is a proper number and remains accepted. A test should pin down that `20O` yields status 2 with no line on stdout, and that 4294967295 still passes as WRITER while 4294967296 does not.

@@ -8,9 +8,10 @@
 #include "gpu/backends/cache/program_cache.h"
 #include "helper_process.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,13 @@
         kind == "cuda" ? me::ProgramCache::forCuda() : me::ProgramCache::forOpenCl();
     cache.setRoot(juce::File(juce::String::fromUTF8(root)));
     return cache;
+}
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+bool parseNumber(const std::string& text, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end;
 }
 
 } // namespace
@@ -41,8 +49,11 @@
     }
     if (command == "race" && argc == 5) {
         const me::ProgramCache cache = cacheOf("opencl", argv[2]);
-        const auto writer = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-        const auto rounds = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        std::uint32_t writer = 0, rounds = 0;
+        if (!parseNumber(argv[3], writer) || !parseNumber(argv[4], rounds)) {
+            std::fprintf(stderr, "WRITER and ROUNDS must be 32-bit decimal numbers\n");
+            return 2;
+        }
         int whole = 0, misses = 0, torn = 0;
         for (std::uint32_t round = 0; round < rounds; ++round) {
             const std::uint64_t mine = kRaceKeys[round % 2];
